On the first Telnet page, many people type the port behind the host, as in "alpha.example:2323" or "alpha.example 2323". Today that text just stays in the Host field and the Port field stays empty, so the port has to be typed again and the host cleaned up by hand.

When the focus leaves Host, a valid port number typed this way should move to Port, leaving the bare host name. If Port already holds text, or the Host text does not have this form, both fields must stay as typed. Undo should be available after such a move.

Page 1 reacts to its controls in control1, which today recognises only two kinds of notification. A text change counts through OV_NOTE_CHANGE and a spin change through OV_NOTE_SPINCHANGE, and both lead to enableUndo. When the Host field loses the focus, the page receives OV_NOTE_KILLFOCUS from TN_ID_HOST. That matches neither text nor spin, so nothing happens. The page therefore never looks at what the person typed as a whole.

This matters because "host:port" and "host port" are both common ways to write a Telnet destination. The instance data describes the host as a name without blanks and keeps the port in a field of its own. A blank and whatever follows it are therefore probably dropped when the page is applied, although that still has to be checked in the page worker. With a colon, the number probably ends up as part of the host name. Neither result is what the person meant.

The right moment to act is when the focus leaves Host. Acting on OV_NOTE_CHANGE would be wrong, because that notification arrives while the person is still typing. After "alpha.example:2" the page would already take the 2 away as the port, and the next digits would land behind the bare host name. OV_NOTE_KILLFOCUS tells me that the person has finished with the field, at least for now.

The other candidate is the code that applies the page. Splitting there would also catch text that is still in a focused field when the notebook closes. But the person would not see the result before it is stored, and Undo on the page could not show what happened. I prefer the visible move, and I accept that a notebook closed with the focus still in Host probably stores the text as typed, as it does today. That case should be checked once by hand.

The parser, splitHostPort, is deliberately strict. It skips leading blanks and takes the host up to the first colon or blank. It then accepts either one colon or a run of blanks, and after that a decimal number with nothing but blanks behind it. The number may have at most five digits and must lie between 1 and 65535. Because of the five-digit limit, strtol can never overflow and the digits always fit into a buffer of TN_PORT_SIZE characters.

Take "alpha.example:2323" in Host with Port empty. Under the present lines, leaving the field gives kind OV_NOTE_KILLFOCUS, so text and spin are both false and the two fields keep their contents. Under the new lines, the host part is "alpha.example" and the digits are "2323". Port then shows 2323 and Host shows alpha.example. The form "alpha.example 2323" gives the same result, because the run of blanks takes the place of the colon.

Addresses with several colons must not be damaged. For "fe80::1" the host part is "fe80", one colon is skipped, and the next character is another colon. The digit count is therefore zero and the function returns false. An address such as "1:2:3" fails later, because a colon follows the digit 2 where only blanks may stand. "alpha.example:70000" is refused because 70000 is above 65535, and a plain "alpha.example" is refused because no digits follow the host. In all these cases the Host text stays exactly as typed.

I considered letting a number behind the host overwrite a port that is already there, on the grounds that it is the newer input. I decide against it. The page may have been opened on an object that already holds both values, and merely tabbing through Host would then replace a stored port without any typing. So moveTypedPort returns at once when Port has any text, and in that case it leaves Host alone too, which keeps the conflict in plain view.

The order of the two writes also matters. The port is written first, and the host is shortened only if that call succeeds, so the number cannot vanish from both fields. This also covers a focus notification that might arrive while the page's controls are being destroyed and the Port field no longer exists. The text query is compared with the buffer size as well, because a text cut at the end of the buffer could look like a valid shorter port number.

Undo needs no extra call. ovWinSetText on an entry field sends OV_NOTE_CHANGE to the owner when the text changed, and the existing text condition in control1 covers both TN_ID_HOST and TN_ID_PORT. Moving the port therefore enables the Undo button in the same way as typing into those fields does. Inside control1, the new check for the Host field losing the focus stands before the existing condition and does not alter it.

A test should put "alpha.example:2323" into Host, move the focus away, and expect the two separate values and an enabled Undo button. The blank-separated form deserves the same check. The refusals need pinning as well: "fe80::1", "alpha.example:70000", "alpha.example:0" and a filled Port field must all leave both texts untouched. One more check should confirm that nothing moves while the focus is still in Host, since the choice of OV_NOTE_KILLFOCUS rests on that.

@@ -1,6 +1,9 @@
 // Window procedures of the three Telnet pages: what each page does itself
-// (the focus at creation, which notifications enable Undo, Defaults), run
-// inside the page frame every terminal class shares (dkclpage.h).
+// (the focus at creation, a port typed behind the host, which notifications
+// enable Undo, Defaults), run inside the page frame every terminal class
+// shares (dkclpage.h).
+#include <stdlib.h>
+#include <string.h>
 #include "hostlink_internal.h"
 #include "orvane/dkclpage.h"
 
@@ -9,14 +12,65 @@
 const DkclPageFrame kFrame = {TN_ID_UNDO, TN_ID_DEFAULTS, &TelnetClassData.DoWindowProcessing,
                                &TelnetClassData.DoOurSave};
 
+// The highest port number, and the most digits taken for one.
+const long kPortHighest = 65535;
+const size_t kPortDigits = 5;
+
 void enableUndo(OvHwnd page) {
     dkclPageEnableUndo(&kFrame, page, true);
 }
 
 /* ---- page 1 ---- */
 
+// Takes "host:port" or "host port" apart: one word, then one colon or a run
+// of blanks, then a decimal port number; blanks around the whole are
+// dropped. False for anything else, such as a number out of range or an
+// address with several colons. text is shorter than TN_HOST_SIZE; host holds
+// TN_HOST_SIZE characters, port TN_PORT_SIZE.
+bool splitHostPort(const char *text, char *host, char *port) {
+    const char *start = text + strspn(text, " \t");
+    size_t hostLength = strcspn(start, ": \t");
+    const char *number = start + hostLength;
+    number += *number == ':' ? 1 : strspn(number, " \t");
+    size_t digits = strspn(number, "0123456789");
+    const char *rest = number + digits;
+    rest += strspn(rest, " \t");
+    if (hostLength == 0 || digits == 0 || digits > kPortDigits || *rest != '\0') {
+        return false;
+    }
+    long value = strtol(number, nullptr, 10);
+    if (value < 1 || value > kPortHighest) {
+        return false;
+    }
+    memcpy(host, start, hostLength);
+    host[hostLength] = '\0';
+    memcpy(port, number, digits);
+    port[digits] = '\0';
+    return true;
+}
+
 void created1(OvHwnd page) {
     ovWinSetFocus(ovWinFromId(page, TN_ID_HOST));
+}
+
+// Moves a port number typed behind the host into the Port field, unless that
+// field already holds text. The changed texts notify the page, which enables
+// Undo.
+void moveTypedPort(OvHwnd page) {
+    OvHwnd hostField = ovWinFromId(page, TN_ID_HOST);
+    OvHwnd portField = ovWinFromId(page, TN_ID_PORT);
+    char typed[TN_HOST_SIZE] = "";
+    char host[TN_HOST_SIZE];
+    char port[TN_PORT_SIZE];
+    if (ovWinQueryTextLength(portField) != 0 ||
+        ovWinQueryText(hostField, typed, sizeof typed) >= sizeof typed ||
+        !splitHostPort(typed, host, port)) {
+        return;
+    }
+    // The host gives the number up only once the Port field has it.
+    if (ovWinSetText(portField, port)) {
+        ovWinSetText(hostField, host);
+    }
 }
 
 void control1(OvHwnd page, uint32_t id, uint32_t kind) {
@@ -24,6 +78,9 @@
                 (id == TN_ID_HOST || id == TN_ID_PORT || id == TN_ID_CONFIGFILE || id == TN_ID_LOGFILE ||
                  id == TN_ID_TRACEFILE || id == TN_ID_CODEPAGE);
     bool spin = kind == OV_NOTE_SPINCHANGE && (id == TN_ID_TERMTYPE || id == TN_ID_KEYBOARD);
+    if (id == TN_ID_HOST && kind == OV_NOTE_KILLFOCUS) {
+        moveTypedPort(page);
+    }
     if (text || spin) {
         enableUndo(page);
     }
